The content list fuzz target accepts items that its source never held. An item passes the `keys` check with any non-empty id, `cut` may claim more leftovers than there are matching candidates, and two items whose names differ only in case may come in either id order. A JSON text's decoded shape goes unchecked, and archive names reach the collector unsorted, although a list source keeps names sorted by bytes. The target should abort when items, `cut`, order or shape contradict the source, and should hand over archive names sorted. Otherwise a faulty collector goes unnoticed.

The `keys` check in `check` looks stronger than it is. It takes `list.keys`, replaces the first `*` with `item.id`, and asks `match_key` whether it finds the same id again. That is a useful round trip for `match_key`, but it says nothing about where the id came from. Any non-empty id passes, because the candidate is built from that very id. The cause is that `check` receives only the `Contents` and the `ContentList`, never the `ListSource` that the items were collected from.

Take `keys` as `mob_*` and a text with the two lines `mob_pig` and `item_egg`. The right result is one item with the id `pig`. If the collector wrongly returned `egg`, the present lines would build `mob_egg`, `match_key` would give back `egg`, and the run would end quietly. With the source at hand, `mob_egg` is looked up among `mob_pig` and `item_egg`, isn't found, and the target aborts. For the right id, `mob_pig` is found and nothing changes.

So `check` needs the source, and a small helper, `candidates_of`, gathers what `keys` is matched against: the member keys when the shape is `object`, otherwise `texts`. I could instead run `match_key` over every candidate and look for `item.id` among the results, but then a fault in `match_key` would sit on both sides of the comparison. Looking up the rebuilt candidate string doesn't depend on `match_key`. The round trip stays beside it, since it tests something different.

The same set gives a bound for `cut`. At present a non-zero `cut` only requires that `items` holds exactly `MAX_ITEMS`, so its value is free. With 5001 distinct matching candidates, 5000 items and a `cut` of 7 pass today. Under the new condition, 7 is compared with 5001 minus 5000, which is 1, and the target aborts. Distinct candidates are the right thing to count, because the text around the `*` is fixed and two different candidates therefore can't yield the same id. I compare the item count with `matching` first, so the subtraction can't wrap around.

I keep this an upper bound and don't demand equality. `collect_items` is documented as picking items by both `keys` and `name`, so it may probably leave out a JSON key that matches `keys` but has no usable name. An exact count could then abort on correct behaviour, and a false crash in a fuzz target costs more than a slightly looser condition. Whether equality holds for plain lines and names would have to be checked in the collector before tightening this.

The order check has a similar hole. `Contents` promises items sorted by name without regard to case, then by id, yet the loop only rejects a lower-cased name that is smaller than the previous one. Two items named `Pig` and `pig` with the ids `b` and `a`, in that order, both fold to `pig` and pass. Keeping the previous id as well lets a tie be judged by id, so this pair aborts while `a` before `b` passes. A `std::string_view` is enough for that, because the items outlive the loop.

The archive branch has a fault on the input side. It assigns the result of `collect_archive_member_names` straight to `source.texts`, and those names come in central directory order, whereas `ListSource` says that names are sorted by bytes. An archive listing `b.png` before `a.png` therefore gives the collector a source outside its contract, and a crash on it might be no real bug. `std::sort` on the strings compares them as bytes, which is the order required, and it needs `<algorithm>`.

The shape assertion has to cover JSON too, because `candidates_of` chooses by `source.shape`. Today only the text case is checked, so a `list.json` decoded as lines would go unnoticed. `decode_source_text` documents an object for a name ending in `.json` and lines otherwise, so one comparison can state both expectations.

The input layout stays as it is, so saved inputs keep their meaning, though archive names now reach the collector in a different order. The opening comment has to state the stricter rules. Useful seeds would be a text with matching and non-matching lines, a JSON object with several matching keys, an archive with its names out of order, names that differ only in case, and a text with more than 5000 distinct matching lines.

@@ -1,12 +1,15 @@
 // A content list's source is a game's file or a downloaded router's archive:
 // any bytes, read as a list text, a JSON object or an archive's member names,
 // end in a sentence or in items that keep the list's rules (ids unique, never
-// empty, each matching `keys`; at most 5000, `cut` counting the rest; sorted).
+// empty, each picked by `keys` from a candidate of the source; at most 5000,
+// `cut` counting no more than the matches left over; sorted by name without
+// regard to case, then by id).
 //
 // The first byte picks the shape: 0 a text of lines, 1 a JSON text, 2 a zip
 // archive whose member names are the candidates. The next bytes up to the
 // first NUL are the `keys` pattern (and after a second NUL the `name`
 // pattern); the rest is the source.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,19 +33,42 @@
   return part;
 }
 
-void check(const Contents& contents, const ContentList& list) {
+// What `keys` is matched against, each text once: the keys of a JSON object,
+// else the names or lines. The views point into `source`.
+std::set<std::string_view> candidates_of(const ListSource& source) {
+  std::set<std::string_view> candidates;
+  if (source.shape == ListSource::Shape::object) {
+    for (const auto& member : source.object.members) candidates.insert(member.key);
+  } else {
+    for (const std::string& text : source.texts) candidates.insert(text);
+  }
+  return candidates;
+}
+
+void check(const Contents& contents, const ListSource& source, const ContentList& list) {
+  const std::set<std::string_view> candidates = candidates_of(source);
+  std::size_t matching = 0;
+  for (const std::string_view text : candidates) {
+    if (match_key(list.keys, text)) ++matching;
+  }
   if (contents.items.size() > MAX_ITEMS) std::abort();
   if (contents.cut != 0 && contents.items.size() != MAX_ITEMS) std::abort();
+  // An upper bound: no item and no count without a candidate behind it.
+  if (contents.items.size() > matching || contents.cut > matching - contents.items.size()) std::abort();
   std::set<std::string> ids;
   std::string last_lower;
+  std::string_view last_id;
   for (const Item& item : contents.items) {
     if (item.id.empty() || !ids.insert(item.id).second || item.icon) std::abort();
     std::string candidate = list.keys;
     candidate.replace(candidate.find('*'), 1, item.id);
     if (match_key(list.keys, candidate) != std::string_view(item.id)) std::abort();
+    if (!candidates.contains(candidate)) std::abort();  // an id the source never held
     std::string lower = korvex_records::text::to_lower(item.name);
     if (lower < last_lower) std::abort();
+    if (lower == last_lower && item.id < last_id) std::abort();
     last_lower = std::move(lower);
+    last_id = item.id;
   }
 }
 
@@ -63,13 +89,14 @@
     auto zip = korvex_content::archive::ZipReader::open(bytes);
     if (!zip) return 0;
     source.texts = korvex_content::archive::collect_archive_member_names(*zip);
+    std::sort(source.texts.begin(), source.texts.end());  // by bytes, as a ListSource keeps its names
   } else {
     auto decoded = decode_source_text(rest, shape == 1 ? "list.json" : "list.txt");
     if (!decoded) return 0;
     source = std::move(*decoded);
-    if (shape == 0 && source.shape != ListSource::Shape::lines) std::abort();
+    if (source.shape != (shape == 1 ? ListSource::Shape::object : ListSource::Shape::lines)) std::abort();
   }
-  check(collect_items(source, list), list);
+  check(collect_items(source, list), source, list);
   for (const std::string& text : source.texts) (void)name_from_id(text), (void)icon_file_name(text);
   return 0;
 }
